Dust behind the rear wheels depends on driving speed alone. A truck that spins, locks or slides its rear wheels on dirt at walking pace raises none, and grass gives as much dust as dirt. A hard hit against dirt or grass also throws sparks, as if the truck had struck metal.

Rear wheels that slip on loose ground should raise dust even when the truck barely moves. Grass should give half as much dust as dirt, and a crash into dirt or grass should keep its sound but throw no sparks. Dust from plain rolling on dirt should stay as it is.

The dust loop in `onUpdate` takes one decision per side: `raising` is true when `speed > 2` and `onLooseGround` says yes for that side. The rate is then `std::min(speed / 8, 2.0f)`, or 0 when `raising` is false. Two facts that matter to dust never reach this formula: what the tyre does against the ground, and which loose ground it is.

The first gap shows at low speed. With `speed` at 1, the condition `speed > 2` fails, so `rateScale` is 0 however fast the rear wheels spin or skid. That is the moment when a truck on dirt ought to throw up the most. The information is already at hand, because `onLooseGround` fetches a `cv::WheelHit` for each rear wheel on the side it asks about until it finds one on loose ground, and that struct carries `forwardSlip` and `sidewaysSlip` in metres per second. The present code only uses its `collider`.

The second gap is in the texture test. `look->texture == "dirt" || look->texture == "grass"` collapses both grounds into one yes, so at speed 8 both give a rate of 1. Turf holds its soil far better than bare dirt, and a driver should see which one he is on. A small table from texture name to share of the full rate keeps that knowledge in one place, with dirt at 1 and grass at 0.5. A texture outside the table gives none, as today.

The same question of what is loose belongs in `onContact`. Once a hit passes `crashSpeed`, the code plays the crash and moves the sparks to the first contact point, whatever was struck other than cargo. The class comment in the header promises sparks where the truck hits something hard, and dirt is not that. `collision.collider` is the other collider of the first contact point, so the same table lookup can answer for it. I keep the crash sound, because a heavy blow against the ground is still a blow, and leave only the sparks out.

For the amount of dust I treat rolling and slipping as two causes and take the stronger one. Rolling keeps its numbers: nothing up to speed 2, then speed divided by 8. Slipping starts above 1.5 m/s and is divided by 4, because a tyre that digs throws more than one that rolls at the same speed. Both share the cap of 2. Adding the two would be the obvious alternative, but then ordinary driving on dirt would change whenever a tyre slips a little beyond its threshold. With the maximum, rolling dust changes only where slip really dominates.

The slip measure is the length of the forward and sideways parts together, through `std::hypot`. `forwardSlip` is positive while braking and negative while spinning up, so its sign must not matter, and the length takes care of that. A locked wheel, a spinning wheel and a wheel that slides sideways are then all treated alike. The threshold of 1.5 m/s is there so that small slip on a standing or gently rolling truck does not make the emitters smoke. Whether it suits every truck's tyre stiffness is a matter of tuning that still has to be checked in play.

The amount has to be worked out per wheel and not per side. A side can have two rear wheels, and one may stand on the road while the other is on dirt. If I took the greatest slip of the side and the loosest ground of the side separately, a road wheel's slip could raise dust from the dirt under its neighbour. So each wheel gets its own share times its own rate, and the side takes the largest result. With no slip and a wheel on dirt, this is what the side gives now.

`onLooseGround` is a private member that the header declares, and the header does not change. I keep it as the yes-or-no question that gates the dust, and put the wheel test it contains today into a file-local helper which the amount uses as well. Both then agree on what counts as a rear wheel of a side, including the rule that a wheel at exactly 0 belongs to the positive side. Asking twice costs a second read of a few ground hits, and only when the side is on loose ground. I accept that in exchange for a single definition.

Some values make the effect concrete. On dirt with `speed` 1 and a forward slip of -6, the present rate is 0, because 1 is not above 2. Afterwards rolling gives 0, slipping gives 6 / 4 = 1.5, and the share of 1 leaves 1.5. On grass at `speed` 8 without slip, the present rate is 1 and the new one is 0.5. On dirt at `speed` 12 without slip, both give 1.5.

The way the emitter is driven should stay as it is. It is started only when there is dust to raise and it is not already emitting, and otherwise it runs on at rate 0. If I stopped it whenever slip fell below the threshold, each return would begin a new play with its burst, and a wheel hovering around 1.5 m/s would puff on and off. Leaving it running avoids that. The condition for `play` simply becomes a rate above 0 instead of `raising`.

Missing objects need some care in the shared lookup. The present ground test skips a hit without a collider and a ground without a `cv::MeshRenderer`, so the helper takes a pointer and answers 0 in both cases. That also suits `onContact`: a collision that carries no collider counts as hard and keeps its sparks. An invisible collider without a renderer likewise still sparks, which is the present result.

I considered tinting the dust by ground as well, say paler over grass. That would mean overwriting `startColor` on the emitter, and the colour set in the scene would be lost on the way back to dirt, since there is no member to remember it in and the header stays as it is. A change in rate alone has no such problem, because `rateScale` is meant to be set by scripts.

Tests should work through scene objects, as the helpers are local to the file. They should pin that a rear wheel slipping on dirt at low speed gives a `rateScale` above 0 on its own side and 0 on the other side when that one is on the road. They should also check that grass gives half of dirt at equal speed without slip, and that rolling on dirt at 12 still gives 1.5. For `onContact`, a hit above `crashSpeed` on a dirt collider should leave the sparks emitter idle, while the same hit on an untextured wall should start it at the first contact point.

@@ -1,14 +1,16 @@
 /*
  * Turns the truck's state into particles and sound. onStart caches the components and starts the
  * two loops silently; onUpdate then sets emitter rates, loop volumes and pitch from speed,
- * throttle and ground, and plays one-shots when the gear or the goods count has changed since the
- * last frame. onContact works apart from that, on single collisions. Emitters and sources are
+ * throttle, ground and the slip of the rear wheels, and plays one-shots when the gear or the goods
+ * count has changed since the last frame. onContact works apart from that, on single collisions.
+ * Both take what counts as loose ground from one table, kLooseGrounds. Emitters and sources are
  * optional: an effect without its object is skipped.
  */
 #include "truck/truck_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/physics/collider.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// A ground texture that gives dust, and its share of the full rate. Any other texture is hard
+// ground: no dust behind the wheels, sparks in a crash.
+struct LooseGround {
+    std::string_view texture;
+    float share;
+};
+constexpr LooseGround kLooseGrounds[] = {{"dirt", 1.0f}, {"grass", 0.5f}};
+
+// Dust begins above the "From" speed; at the "Unit" speed its rate is 1. A slipping tyre digs, so
+// it needs less speed than a rolling one.
+constexpr float kRollFrom = 2, kRollUnit = 8;
+constexpr float kSlipFrom = 1.5f, kSlipUnit = 4;
+constexpr float kMostDust = 2;
+
 // Null both for an empty reference and for an object without an emitter, so callers need one test.
 cv::ParticleEmitter* emitterOf(const cv::Ref<cv::GameObject>& object) {
     return object ? object->getComponent<cv::ParticleEmitter>() : nullptr;
@@ -31,6 +47,42 @@
 
 cv::AudioSource* sourceOf(const cv::Ref<cv::GameObject>& object) {
     return object ? object->getComponent<cv::AudioSource>() : nullptr;
+}
+
+// The collider's share from the table; 0 for hard ground, no collider or nothing to see.
+float looseShare(const cv::Collider* ground) {
+    const auto* look = ground ? ground->gameObject().getComponent<cv::MeshRenderer>() : nullptr;
+    if (!look) return 0;
+    for (const LooseGround& g : kLooseGrounds)
+        if (look->texture == g.texture) return g.share;
+    return 0;
+}
+
+// The share of the ground under a rear wheel of that side, with the wheel's hit; 0 for every
+// other wheel and for one in the air.
+float looseUnder(const JCar::WheelData& w, int side, cv::WheelHit& hit) {
+    // The sign of startPos.x picks the side; a wheel at exactly 0 counts with the positive side.
+    if (!w.col || w.wheeltype != JWheelType::Back || (w.startPos.x < 0) != (side < 0)) return 0;
+    return w.col->getGroundHit(hit) ? looseShare(hit.collider) : 0;
+}
+
+// Emitter rate on full loose ground: the stronger of rolling and slipping, not their sum.
+float dustRate(float speed, float slip) {
+    const float rolling = speed > kRollFrom ? speed / kRollUnit : 0;
+    const float slipping = slip > kSlipFrom ? slip / kSlipUnit : 0;
+    return std::min(std::max(rolling, slipping), kMostDust);
+}
+
+// The rate of the side's dustiest rear wheel. Slip and ground are taken wheel by wheel, so a
+// wheel slipping on the road raises nothing from the dirt under its neighbour.
+float dustBehind(const JCar& truck, int side, float speed) {
+    float most = 0;
+    for (const JCar::WheelData& w : truck.wheels) {
+        cv::WheelHit hit;
+        if (const float share = looseUnder(w, side, hit); share > 0)
+            most = std::max(most, share * dustRate(speed, std::hypot(hit.forwardSlip, hit.sidewaysSlip)));
+    }
+    return most;
 }
 
 } // namespace
@@ -57,16 +109,10 @@
 
 bool TruckEffects::onLooseGround(int side) const {
     if (!truck_) return false;
-    for (const JCar::WheelData& w : truck_->wheels) {
-        // The sign of startPos.x picks the side; a wheel at exactly 0 counts with the positive
-        // side.
-        if (!w.col || w.wheeltype != JWheelType::Back || (w.startPos.x < 0) != (side < 0)) continue;
+    return std::any_of(truck_->wheels.begin(), truck_->wheels.end(), [side](const JCar::WheelData& w) {
         cv::WheelHit hit;
-        if (!w.col->getGroundHit(hit) || !hit.collider) continue;
-        const auto* look = hit.collider->gameObject().getComponent<cv::MeshRenderer>();
-        if (look && (look->texture == "dirt" || look->texture == "grass")) return true;
-    }
-    return false;
+        return looseUnder(w, side, hit) > 0;
+    });
 }
 
 void TruckEffects::onUpdate() {
@@ -82,11 +128,12 @@
     const cv::Ref<cv::GameObject>* dust[2] = {&dustLeft, &dustRight};
     for (int side = 0; side < 2; ++side)
         if (cv::ParticleEmitter* d = emitterOf(*dust[side])) {
-            const bool raising = speed > 2 && onLooseGround(side == 0 ? -1 : 1);
-            if (raising && !d->emitting()) d->play();
-            // The rate is 1 at speed 8 and stops growing at 16. Off loose ground the emitter keeps
-            // running at rate 0.
-            d->rateScale = raising ? std::min(speed / 8, 2.0f) : 0;
+            const int sign = side == 0 ? -1 : 1;
+            const float rate = onLooseGround(sign) ? dustBehind(*truck_, sign, speed) : 0;
+            if (rate > 0 && !d->emitting()) d->play();
+            // With no dust to raise the emitter keeps running at rate 0, so slip that comes and
+            // goes does not start it, and its burst, over and over.
+            d->rateScale = rate;
         }
 
     if (cv::AudioSource* note = sourceOf(engineNote)) {
@@ -117,6 +164,8 @@
     if (closing < crashSpeed) return;
     // Full volume from a closing speed of 15; below 6 the floor of 0.4 applies.
     voice_->playOneShot("crash", std::clamp(closing / 15, 0.4f, 1.0f));
+    // Dirt and grass are heard but strike no sparks.
+    if (looseShare(collision.collider) > 0) return;
     if (cv::ParticleEmitter* s = emitterOf(sparks); s && !collision.contacts.empty()) {
         s->transform().setPosition(collision.contacts.front().point);
         s->play();
